In the Connect To Host dialog, the file for captured control port traffic can only be given by typing its path, so a mistyped folder or name is easy to enter. Let the user pick that file in a file dialog, starting from the path already entered. Picking a file should also turn capturing on and return focus to the path field. Cancelling should change nothing.

In the left column of the dialog, the layout places `capture_` and, below it, `captureFile_` on a line of its own. Nothing beside the field helps to fill it, so the user has to know the full path and type it correctly. A user who wants `/var/tmp/session.log` but types `/var/tpm/session.log` gets no hint at that moment. `ConnectField` has a `CaptureFile` value, so a bad path is probably refused only once Connect is pressed, though that check lives in the profile logic.

I put `captureFile_` into a horizontal row with a Browse button to its right, and the field takes the stretch so it stays as wide as possible. The button can be a local variable in the constructor, because only its `clicked` connection needs it. That matters because the class declaration stays as it is. For the same reason the handler is a lambda and not a new member function, just as the `tls_` handler beside it is a lambda.

The handlers that change `dlg_` go through `fromWidgets`, an operation on `dlg_`, and `toWidgets`. I considered that here, but there is no rule to apply to a chosen path, and the round trip would rewrite every control for the sake of two. Setting the field and the check box directly has the same effect as the user doing it by hand, and the next `fromWidgets` picks up both values. Since the comment at the top of the file says each user action follows the one order, it has to mention this exception.

The file dialog starts from the text in the field, or from the home folder when the field is empty. With an empty field and an unticked box, choosing `/var/tmp/session.log` leaves that path in the field and the box ticked. With `/var/tmp/a.log` in the field and the box unticked, cancelling returns an empty path, so the handler stops before touching either widget. I tick the box because a path without it would probably be ignored at connect time, and someone who has just picked a capture file wants the capture. I keep the standard question about replacing an existing file, since I have not checked whether the engine appends or overwrites, and asking is the safer choice.

Focus needs some care. After a click it sits on the Browse button, where Enter would open the file dialog again, so after a choice I move it to `captureFile_`. A test should pin down that a chosen path lands in the field with the box ticked, and that cancelling leaves both as they were. It should also check that a chosen path reaches the connection parameters after Connect, which confirms that bypassing `dlg_` loses nothing.

@@ -4,8 +4,9 @@
  * one order: fromWidgets copies every field into dlg_, a profile-dialog function changes dlg_, and
  * toWidgets writes all of dlg_ back, including the name list and the enabled states. focusField
  * then moves focus to any field the operation named. The filling_ flag marks those write-backs, so
- * the firewall Use box does not react to its own setChecked. CFirewallDlg reads its record once
- * when built and writes it only on Save.
+ * the firewall Use box does not react to its own setChecked. The capture Browse button stands
+ * outside that order: it only sets the capture file field and ticks the capture box, as a user
+ * would by hand. CFirewallDlg reads its record once when built and writes it only on Save.
  */
 #include "ui/connect_dlg.h"
 
@@ -101,7 +102,13 @@
   left->addLayout(form);
   left->addWidget(firewall);
   left->addWidget(capture_);
-  left->addWidget(captureFile_);
+  // Used only in this constructor, so the button needs no member.
+  auto* browse = new QPushButton("&Browse...");
+  browse->setAccessibleName("Browse for Capture File");
+  auto* captureRow = new QHBoxLayout;
+  captureRow->addWidget(captureFile_, 1);
+  captureRow->addWidget(browse);
+  left->addLayout(captureRow);
   auto* top = new QHBoxLayout(this);
   top->addLayout(left, 1);
   top->addLayout(buttons);
@@ -139,6 +146,20 @@
     toWidgets();
   });
   connect(server_, &QPushButton::clicked, this, &CConnectDlg::onServer);
+  // Sets the two capture widgets directly. No profile rule depends on them here, and the next
+  // fromWidgets copies both into dlg_.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // Starts from the path already in the field, or in the home folder when the field is empty.
+    const QString typed = captureFile_->text();
+    const QString path = QFileDialog::getSaveFileName(
+        this, "Capture File", typed.isEmpty() ? QDir::homePath() : typed, "All files (*)");
+    // An empty path means the file dialog was cancelled, and both widgets keep their state.
+    if (path.isEmpty()) return;
+    captureFile_->setText(path);
+    capture_->setChecked(true);
+    // Focus leaves the button, so Enter does not open the file dialog again.
+    captureFile_->setFocus();
+  });
   connect(save_, &QPushButton::clicked, this, &CConnectDlg::onSave);
   connect(delete_, &QPushButton::clicked, this, &CConnectDlg::onDelete);
   connect(import_, &QPushButton::clicked, this, &CConnectDlg::onImport);
